The graphic pane edits five drawing numbers: light permutation, palette offset, hue, saturation and value. Each is spelled out again in the control bindings, the tooltips, the reset, the parsing in `Load` and the writing in `ValueText`. Two of those lists must agree on the stored order, and only a comment says so. The preview also reads the same boxes through ids the pane never states. Please describe the numbers once, in stored order, and have all of these follow that description. Stored values, tooltips and the pane's behaviour must stay exactly as they are.

The pane treats its five numbers as a group almost everywhere, but the code has no single description of that group. The constructor binds them with five calls to `Bind().Int`, the tooltips name their ids again, `ResetNumbers` chains five assignments, `Load` walks a braced list of five pointers, and `ValueText` copies the five members into a local array. Nothing connects these lists except that someone wrote them in the same order.

The pair that matters most is `Load` and `ValueText`. A stored number has no name, only a position, so the reader and the writer must agree on the order. Today that rule lives in a comment in `ValueText`, which says that the order there must match the one `Load` reads. If someone swapped hue and saturation in one list, the code would still compile, and every value with those numbers would come back from a store with the two exchanged.

The ids have a similar weakness. The bindings use 1007, 1008, 1260, 1261 and 1262, and the tooltips repeat them along with the spins 1264, 1265 and 1266. The preview also reads these boxes to draw the sprite, but `PaneControls` does not mention them. It works because the defaults of `GraphicPreview::Controls`, which belong to the graphics page, happen to be the same numbers.

I want one table with a row per number, in stored order, holding the member, the edit, the spin if there is one, and the tooltip. A pointer to member suits this well, because the five integers are public members of `GraphicPane` and the row then works for any pane object. The table can be `constexpr` and stay in the unnamed namespace, so the class declaration does not have to change.

I considered replacing the five integers with an array indexed by position. That would make the loops simpler, but the members are public and other code may use them by name, so they have to stay. Pointers to members give me the same loops without touching the interface. A shared list of pointers built by a private method would also work, but it would need a new declaration in the class and would still leave the ids and tooltips elsewhere.

The eight control ids become named constants because two places need them: the table and `PaneControls`. I set them explicitly in `PaneControls` even though they equal the defaults today. The preview then draws from the very boxes that the pane binds, and a later change of the graphics page's defaults cannot quietly separate the two. I leave the check box ids there alone, since they have nothing to do with the numbers.

In the constructor, one loop can do both the binding and the tooltips. The binding order matters, because a reading takes the controls in that order and stops at the first one that fails. The table's order is light permutation, palette offset, hue, saturation, value, which is the order of the present calls, so the first faulty box is still the one reported. The tooltips are registered in a slightly different sequence, but every id is distinct, so each control ends up with the same text.

A number with a spin shows the same sentence on the edit and on the spin today, so one text per row is enough. Light permutation and palette offset have no spin tooltip, so their rows carry 0 and the loop skips that call. I convert the text with `QString::fromLatin1`, because a row stores a `const char*` and the sentences are plain ASCII. That also avoids relying on an implicit conversion that some Qt settings allow only for literals.

Reading and writing become two small functions next to the table, so the two halves of the format can be checked against each other at a glance. The reading function keeps the present rule: before each number it asks `HasText`, and it stops when nothing but white space is left. It does not clear anything itself. `Load` resets the numbers before parsing, and that must stay, so the comment explaining the order remains, with only its mention of the loop brought up to date.

Take the text "a.blb,torch,5". The present loop sets `lightPermutation` to 5, finds no more text and breaks, leaving the other four at the 0 they got from the reset. The new function takes the same first step for the first row and returns at the second, so the members are identical. For "a.blb,torch,,5" there is still text after the graphic, so the empty field reads as 0 and the palette offset becomes 5, both before and after.

For writing, the present code counts back from the end over zeros and then joins the numbers it kept. I prefer one pass that appends every number and remembers the length after the last one that is not zero, then cuts the text to that length. It needs no index and no separate count of the rows, so the literal 5 disappears. The cut can only shorten the text, since the remembered length is never greater than the current one.

With 0, 5, 0, 0, 0 the present code arrives at a count of 2 and writes "a.blb,torch,0,5". In the new pass, the first zero gives ",0" with nothing kept yet, the 5 gives ",0,5" and a kept length of 4, and the three zeros after it are cut off again. The result is the same text. A negative number is not zero, so a saturation of -20 is kept, and the zeros before it stay as placeholders in both versions.

When all five numbers are 0, the kept length stays 0 and the numbers' text is empty. `ValueText` then returns `ArchiveMemberText(a, g)`, exactly as it does now when `count` reaches 0. This case must remain separate, because that function has its own rules for "None" and for an archive without a member. Simply appending an empty text to the two names would lose them.

Tests should pin down the round trip, since that is where the order matters. I would use five different nonzero numbers such as "a.blb,torch,1,2,3,4,5", check each member by name after `Load`, and expect the same text from `ValueText`. Comparing the texts alone is not enough, because a table with two rows swapped would still round-trip while putting the numbers into the wrong boxes. Cases with zeros at the end, a zero in the middle and all zeros cover the trimming, and a test could also check that typing into each edit changes the expected member.

@@ -4,6 +4,8 @@
  * starts the preview, which fetches its sprite through a callback that reads the current
  * selection. Choosing another archive or graphic sets the numbers back to zero. ValueText joins
  * the parts again for Store, taking the names from the combos and the numbers from the members.
+ * kNumberFields describes the five numbers once, in their stored order; the bindings, the
+ * tooltips, the reset, Load and ValueText all go through it.
  */
 #include "tuneloft/graphic_pane.h"
 
@@ -27,11 +29,32 @@
 
 using platform::Notification;
 
+// The controls of the five numbers, by their ids in the pane's template. Both the pane and its
+// preview work on them.
+constexpr int kLightPermutationEdit = 1007;
+constexpr int kPaletteOffsetEdit = 1008;
+constexpr int kHueEdit = 1260;
+constexpr int kSaturationEdit = 1261;
+constexpr int kValueEdit = 1262;
+constexpr int kHueSpin = 1264;
+constexpr int kSaturationSpin = 1265;
+constexpr int kValueSpin = 1266;
+
 GraphicPreview::Controls PaneControls()
 {
     GraphicPreview::Controls ids;
     ids.preview = tl::kGraphicFrame;
     ids.readout = tl::kGraphicReadout;
+    // Stated here rather than left to the preview's defaults, so that it draws from the very
+    // controls that the pane binds.
+    ids.lightPermutation = kLightPermutationEdit;
+    ids.paletteOffset = kPaletteOffsetEdit;
+    ids.hue = kHueEdit;
+    ids.saturation = kSaturationEdit;
+    ids.value = kValueEdit;
+    ids.hueSpin = kHueSpin;
+    ids.saturationSpin = kSaturationSpin;
+    ids.valueSpin = kValueSpin;
     ids.displayGraphic = 1014;
     ids.stopAnimation = 1017;
     ids.displayOrigin = 1018;
@@ -41,6 +64,56 @@
     return ids;
 }
 
+// One of the five numbers: where the pane keeps it and the controls that show it.
+struct NumberField {
+    int GraphicPane::*member;
+    int edit;
+    int spin;            // 0: the number has no spin
+    const char* toolTip; // for the edit and the spin alike
+};
+
+// A number is known by its position in the stored text, so the order of the rows is the stored
+// order: moving a row changes what existing values mean.
+constexpr NumberField kNumberFields[] = {
+    {&GraphicPane::lightPermutation, kLightPermutationEdit, 0,
+     "Adjust light color and intensity. 0-23 = white, 24-47 = red, 48-71 = green, 72-95 = blue. (full "
+     "intensity = lower number)"},
+    {&GraphicPane::paletteOffset, kPaletteOffsetEdit, 0,
+     "Select the palette offset to use with the current graphic."},
+    {&GraphicPane::hue, kHueEdit, kHueSpin, "Adjust the hue of the current graphic."},
+    {&GraphicPane::saturation, kSaturationEdit, kSaturationSpin, "Adjust the saturation of the current graphic."},
+    {&GraphicPane::value, kValueEdit, kValueSpin, "Adjust the value of the current graphic."},
+};
+
+// Takes the numbers off the rest of a stored value. Where the text ends early, the numbers it
+// lacks keep what the pane holds.
+void ReadNumbers(RecordLine& line, GraphicPane& pane)
+{
+    for (const NumberField& field : kNumberFields) {
+        if (!line.HasText())
+            return;
+        pane.*field.member = ReadCsvInt(line);
+    }
+}
+
+// The numbers as they follow the names in a stored value, each with its comma in front; empty
+// when all are 0. Only zeros at the end are dropped, because a number is known by its position:
+// 0, 5, 0, 0, 0 gives ",0,5".
+std::string NumbersText(const GraphicPane& pane)
+{
+    std::string out;
+    size_t kept = 0; // the length up to the last number that is not 0
+    for (const NumberField& field : kNumberFields) {
+        const int number = pane.*field.member;
+        out += ',';
+        out += std::to_string(number);
+        if (number != 0)
+            kept = out.size();
+    }
+    out.resize(kept);
+    return out;
+}
+
 } // namespace
 
 GraphicPane::GraphicPane(GraphicDisplaySettings& settings, const BlobMemberList& archives, SpriteFinder finder)
@@ -50,21 +123,19 @@
 {
     // Only the numbers are bound to controls; archive and graphic are copied from the combos by
     // the selection handlers.
-    Bind().Int(1007, lightPermutation);
-    Bind().Int(1008, paletteOffset);
-    Bind().Int(1260, hue);
-    Bind().Int(1261, saturation);
-    Bind().Int(1262, value);
+    for (const NumberField& field : kNumberFields) {
+        Bind().Int(field.edit, this->*field.member);
+        const QString toolTip = QString::fromLatin1(field.toolTip);
+        ToolTip(field.edit, toolTip);
+        if (field.spin != 0)
+            ToolTip(field.spin, toolTip);
+    }
     // The callback looks up the selection each time it is called, so the preview needs no word of
     // which sprite is chosen. It captures this pane, so the preview must not outlive it.
     preview_ = std::make_unique<GraphicPreview>(
         *this, settings, [this] { return finder_(SelectedArchive(), SelectedGraphic()); }, PaneControls());
     On(tl::kArchiveCombo, Notification::kSelChange, [this] { OnSelchangeArchive(); });
     On(tl::kGraphicCombo, Notification::kSelChange, [this] { OnSelchangeGraphic(); });
-    ToolTip(1007,
-            "Adjust light color and intensity. 0-23 = white, 24-47 = red, 48-71 = green, 72-95 = blue. (full "
-            "intensity = lower number)");
-    ToolTip(1008, "Select the palette offset to use with the current graphic.");
     ToolTip(1014, "Turns on/off the display of graphics and animations.");
     ToolTip(tl::kArchiveCombo, "Select the blob file where the graphic you want is located.");
     ToolTip(tl::kGraphicCombo, "Select the name of the graphic you want to use.");
@@ -76,12 +147,6 @@
     ToolTip(1152, "Adjust the green component of the graphic display areas background color.");
     ToolTip(1153, "Adjust the blue component of the graphic display areas background color.");
     ToolTip(1154, "Link the graphic color sliders together. Moving one moves them all.");
-    ToolTip(1260, "Adjust the hue of the current graphic.");
-    ToolTip(1264, "Adjust the hue of the current graphic.");
-    ToolTip(1261, "Adjust the saturation of the current graphic.");
-    ToolTip(1265, "Adjust the saturation of the current graphic.");
-    ToolTip(1262, "Adjust the value of the current graphic.");
-    ToolTip(1266, "Adjust the value of the current graphic.");
 }
 
 GraphicPane::~GraphicPane()
@@ -118,12 +183,13 @@
 
 void GraphicPane::ResetNumbers()
 {
-    lightPermutation = paletteOffset = hue = saturation = value = 0;
+    for (const NumberField& field : kNumberFields)
+        this->*field.member = 0;
 }
 
 void GraphicPane::Load(std::string_view, std::string_view text)
 {
-    // The reset comes before parsing because the loop below may stop early: "a.blb,torch,5" sets
+    // The reset comes before parsing because ReadNumbers may stop early: "a.blb,torch,5" sets
     // the light permutation to 5 and leaves the other four at 0.
     ResetNumbers();
     std::string copy(text);
@@ -133,12 +199,8 @@
         RecordLine line(copy);
         ReadCsvField(archive, line);
         ReadCsvField(graphic, line);
-        // An absent number, and every one after it, is 0.
-        for (int* number : {&lightPermutation, &paletteOffset, &hue, &saturation, &value}) {
-            if (!line.HasText())
-                break;
-            *number = ReadCsvInt(line);
-        }
+        // An absent number, and every one after it, stays at the 0 of the reset.
+        ReadNumbers(line, *this);
     }
     // The archive combo goes first: filling it may change both names to "None", and the graphic
     // list depends on the archive.
@@ -207,21 +269,11 @@
 {
     const std::string a = SelectedArchive();
     const std::string g = SelectedGraphic();
-    // The order here is the stored order and must match the one Load reads.
-    const int numbers[] = {lightPermutation, paletteOffset, hue, saturation, value};
-    int count = 5;
-    // Only zeros at the end are dropped, because a number is known by its position: 0, 5, 0, 0, 0
-    // gives a count of 2 and the text "a.blb,torch,0,5".
-    while (count > 0 && numbers[count - 1] == 0)
-        --count;
-    if (count == 0)
+    const std::string numbers = NumbersText(*this);
+    // Without numbers the value is a plain archive member, which has its own rules for "None".
+    if (numbers.empty())
         return ArchiveMemberText(a, g);
-    std::string out = a + "," + g;
-    for (int i = 0; i < count; ++i) {
-        out += ',';
-        out += std::to_string(numbers[i]);
-    }
-    return out;
+    return a + "," + g + numbers;
 }
 
 bool GraphicPane::Store(ConfigModel& model, const KeyName& name, const std::string& stored)
